buffer_dump writes a flat run of hex bytes, which is hard to use when a WebSocket message goes wrong. The reader has to decode the message header by hand, count columns to find a position and translate text bytes. A dump cut short by its length argument does not say that the message goes on. The dump should state what kind of message the buffer holds, give each row its position and its printable characters, and say how many bytes it left out. The opening and closing lines keep their text, but the stray blank line before the closing one should go.

buffer_dump is a debugging aid, so the only measure of it is how quickly a person can read its output. At present it prints an opening line with the buffer's address and a byte count, then every byte as two hex digits and a space, with a newline after each sixteenth byte, and then a closing line of dashes. Nothing in that output says what the bytes mean or where in the message a given byte stands.

The messages in these buffers have a fixed shape. Each starts with a 4-byte header whose third byte is the type, followed by a request, a response or file data, and the request and response fields are little-endian. Anyone reading the present dump therefore has to know the type numbers and assemble the sequence number, the value or the error code from single bytes. The program already has a parser for exactly this, ws_msg_parse, and the names for the types and request kinds stand in the same header.

The second gap is the length limit. The function computes n, which is the requested length or, when that is zero, negative or too large, the buffer's whole len. The opening line then prints n after the word len. For a buffer of 20 bytes dumped with a limit of 16, the output says len:16 and shows 16 bytes, and it looks just like the dump of a complete 16-byte message. I want to keep the opening line as it is, since someone may search logs for it, so the missing count belongs after the rows.

There is also a small flaw in the line breaks. The loop emits a newline after byte 16, and the closing fprintf starts with another newline. A dump whose byte count is a multiple of 16 therefore has a blank line before the dashes, and so does an empty one, while a dump of 6 bytes has none. Once each row ends its own line, the closing line no longer needs a leading newline, and the output looks the same for every count.

I put the work into two local helpers in an anonymous namespace, dump_message and dump_row, with a small function beside them that names the request kinds. The signature of buffer_dump stays, so no header has to change. Offering the richer output through a further parameter would mean touching the declaration, and there is little reason for anyone to prefer the bare form. For the same reason I do not decode fields by hand from b->data, because a second copy of the message layout could drift away from the parser.

dump_message parses the whole buffer, using b->len and not n. Otherwise a dump limited to a few bytes would call a perfectly good message incomplete, although the function has all its bytes at hand. For a request it prints the kind, sequence and value, for a response the kind, sequence and code with the text from zelt_strerror, and for file data just the word data. If there are bytes behind those fields, it adds their number and the offset at which they start, in the same notation as the row offsets, so the eye can go straight to the right row.

A debugging dump must also cope with buffers that hold no valid message, since those are probably the ones most worth looking at. A buffer may be only partly filled, or the bytes may come from a peer that speaks something else. When ws_msg_parse returns anything but 0, the summary says that this is not a complete message, and the rows follow as usual. I also keep a default branch for a type outside the three known ones, because I would have to check whether the parser refuses such a type itself, and printing its number costs nothing.

The row layout is the familiar one: offset, hex columns, then the characters between bars. Bytes from 0x20 to 0x7e are shown as they are and all others as a dot. I compare against those bounds directly instead of calling isprint, whose answer depends on the locale. A short last row is padded with three spaces for each missing byte, so that its character column lines up with the rows above. Five hex digits are enough for the offset, because the capacity is 65540 bytes and the last possible row starts at 0x10000.

Take a data message of six bytes, 5a 01 03 00 68 69. Today the body of the dump is that one line of hex, and the reader must know that 03 means file data. With the change, the line "data, body 2 bytes from 00004" comes first. The row after it starts with 00000, shows the same six hex bytes, and ends with |Z...hi|. The opening line still says len:6, and the dashes follow directly after the row.

Now take a buffer of 20 bytes and a length of 16. The present loop prints 16 bytes and a newline, and the closing call adds the blank line and the dashes. The new code prints the summary of the whole message, one full row at offset 00000, and then "... 4 more bytes" before the dashes. With a length of 0 the same buffer gives two rows, at 00000 and 00010, and no such remark, because n equals b->len.

The visible effect is confined to the text written to the stream. The early return for a null buffer or stream stays in front of everything, and the helpers only read the buffer, so dumping one that waits in a queue does not disturb the byte count there. Anything that compares the dump text in full would notice the difference; I know of no such caller, but that still has to be checked. The hex digits keep their format and their sixteen to a row, so a search for a short byte sequence within a row still works.

A test can dump into a temporary file and read the text back. It should pin down the six-byte data message above with its summary and character column, the 20-byte buffer limited to 16 with its count of 4 left out, and a buffer of exactly 16 bytes with no blank line before the dashes. An empty buffer should give the opening line, the remark that there is no complete message, and the closing line. For a response, checking the numeric code is enough, since the text beside it belongs to zelt_strerror.

@@ -2,16 +2,20 @@
  * Implements the pooled message buffers and the FIFO that owns them while they wait. A buffer's
  * life runs from buffer_new through filling and queueing to buffer_free, which returns its block
  * to the pool. The queue is a linked list threaded through the buffers themselves, so pushing and
- * popping allocate nothing.
+ * popping allocate nothing. For debugging, buffer_dump writes out a buffer: what its message is,
+ * then its bytes in rows.
  */
 #include "ws_backend/ws_buffer.h"
 
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "v2_backend/block_pool.h"
+#include "ws_backend/ws_message.h"
+#include "zelt/zelt_error.h"
 
 static_assert(LWS_PRE == WS_BUFFER_PRE, "the spare room in front of a message is LWS_PRE");
 
@@ -54,16 +58,82 @@
     return 0;
 }
 
+namespace {
+
+constexpr int32_t DUMP_ROW = 16;  // bytes in one row of a dump
+
+const char* dump_kind_name(uint8_t kind) {
+    switch (kind) {
+        case WS_REQ_HANDSHAKE: return "handshake";
+        case WS_REQ_ADJUST_BITRATE: return "adjust bitrate";
+        default: return "unknown";
+    }
+}
+
+// One line on the message as a whole, even when the dump shows only its first bytes.
+void dump_message(const buffer* b, FILE* stream) {
+    ws_msg msg{};
+    if (ws_msg_parse(b->data, b->len, &msg) != 0) {
+        std::fprintf(stream, "not a complete message\n");
+        return;
+    }
+    switch (msg.header.type) {
+        case WS_MSG_REQ:
+            std::fprintf(stream, "request kind:%d (%s) seq:%d value:%d", msg.req.kind,
+                         dump_kind_name(msg.req.kind), msg.req.seq, msg.req.value);
+            break;
+        case WS_MSG_RSP:
+            std::fprintf(stream, "response kind:%d (%s) seq:%d code:%d (%s)", msg.rsp.kind,
+                         dump_kind_name(msg.rsp.kind), msg.rsp.seq, msg.rsp.code,
+                         zelt_strerror(msg.rsp.code));
+            break;
+        case WS_MSG_DATA:
+            std::fprintf(stream, "data");
+            break;
+        default:
+            std::fprintf(stream, "unknown type:%d", msg.header.type);
+            break;
+    }
+    if (msg.body_length > 0) {
+        std::fprintf(stream, ", body %d bytes from %05x", msg.body_length,
+                     static_cast<unsigned>(msg.body - b->data));
+    }
+    std::fputc('\n', stream);
+}
+
+// Offset, hex and characters of `count` bytes, at most DUMP_ROW. A short row is padded, so that
+// its characters stand below those of the full rows.
+void dump_row(const uint8_t* data, int32_t offset, int32_t count, FILE* stream) {
+    const uint8_t* row = data + offset;
+    std::fprintf(stream, "%05x  ", static_cast<unsigned>(offset));
+    for (int32_t i = 0; i < DUMP_ROW; ++i) {
+        if (i < count) {
+            std::fprintf(stream, "%02x ", row[i]);
+        } else {
+            std::fputs("   ", stream);
+        }
+    }
+    std::fputs(" |", stream);
+    for (int32_t i = 0; i < count; ++i) {
+        bool printable = row[i] >= 0x20 && row[i] <= 0x7e;
+        std::fputc(printable ? row[i] : '.', stream);
+    }
+    std::fputs("|\n", stream);
+}
+
+}  // namespace
+
 void buffer_dump(const buffer* b, FILE* stream, int32_t length) {
     if (!b || !stream) return;
     int32_t n = (length <= 0 || length > b->len) ? b->len : length;
     std::fprintf(stream, "--------- buffer(%p) dump len:%u--------------\n",
                  static_cast<const void*>(b), static_cast<unsigned>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        std::fprintf(stream, "%02x ", b->data[i]);
-        if (i % 16 == 15) std::fputc('\n', stream);
+    dump_message(b, stream);
+    for (int32_t at = 0; at < n; at += DUMP_ROW) {
+        dump_row(b->data, at, std::min(DUMP_ROW, n - at), stream);
     }
-    std::fprintf(stream, "\n------------------------------------------------\n");
+    if (n < b->len) std::fprintf(stream, "... %d more bytes\n", b->len - n);
+    std::fprintf(stream, "------------------------------------------------\n");
 }
 
 buffer_queue* buffer_queue_new() {
